On Linux, the shell folder tests check the user's data folder only indirectly, through the Send To path built on it. The folder's own text, which must end in one separator, is never compared. The table also treats an empty XDG_DATA_HOME as an unset one, so a variable that is set but empty goes untested. Please check the data folder directly, and cover the set-but-empty value, a Cyrillic name with a space, and relative values starting with a dot or a tilde. The tests should also show that the data folder and the desktops do not affect each other.

The Linux Send To test goes through a table of XDG_DATA_HOME values and compares only `SendToFolder()` with a complete path ending in `Thunar/sendto/`. The data folder appears there only as the front part of a longer text. `DataHomeFolder()` is a public function declared in `shell/ShellFolders.h`, and its contract there is to return $XDG_DATA_HOME when that is an absolute path and `~/.local/share/` otherwise. The same header promises that each folder text ends in exactly one separator. Nothing in this table compares that result by itself.

That matters because a correct Send To path does not prove a correct data folder. If the data folder came back without its separator, or with two, the Send To code could still join the parts cleanly and the present checks would pass. According to the header, the file managers keep their menu entries under the data folder, so other code probably appends names to it and relies on the single separator.

The second gap is in how the table represents a missing variable. `dataHome` is a `QByteArray`, and the loop calls `qunsetenv` whenever it is empty. The comment says so openly: an empty value means unset. As a result, no row can describe a variable that exists but holds an empty text, which is a different state of the environment and one that a shell profile can easily produce.

I want the two states to be distinct in the type, so `dataHome` becomes a `std::optional<QByteArray>`. `std::nullopt` means unset, and an engaged but empty `QByteArray` means set to nothing. A separate boolean beside the array would also work, but it would allow a row that is unset and still carries a value. The branch then tests the optional itself. `qputenv` with an empty value leaves the variable set but empty on Unix; Qt documents that it removes the variable on Windows, but this test belongs to the non-Windows branch.

For the expected column, I store the data folder instead of the Send To path. Each row then checks `DataHomeFolder()` against `expectedData` and `SendToFolder()` against `expectedData + "Thunar/sendto/"`. The Send To expectations of the four present rows come out character for character as they are now, so nothing is loosened. Keeping two full paths per row would only repeat the suffix. I also run `EndsInExactlyOneSeparator` on the data folder, so a failure names the broken rule as well as the differing text.

Take a private home of `/tmp/t1/` as an example. For the value `/tmp/t1/data//`, the present lines check only that Send To is `/tmp/t1/data/Thunar/sendto/`. The new lines check that too, and also require the data folder to be `/tmp/t1/data/`. For an empty value, the present lines unset the variable, so they repeat the default case. The new lines really set it to an empty text and expect `/tmp/t1/.local/share/` and `/tmp/t1/.local/share/Thunar/sendto/`, because an empty text is not an absolute path.

The remaining new rows follow from the same contract. A folder called `Мои данные` is absolute and must come back with its bytes intact, since the program's 8-bit text is UTF-8 on Linux; the space in the name guards against splitting. `./data` and `~/data` are both relative: the tilde is expanded by a shell, not by the environment, so a literal tilde must lead to the default and not to a folder under the home. I leave out a data home of `/`, because `EndsInExactlyOneSeparator` demands at least two characters and would reject that text even when it is right.

The data folder and the desktops come from separate settings, and the tests should pin that down in both directions. In the desktop test I take the data folder before `user-dirs.dirs` is written and compare it again after the configured desktop takes effect. For the other direction, a short new test points XDG_DATA_HOME at two folders in turn. It expects Send To to move each time, while `DesktopFolder()` and `CommonDesktopFolder()` both stay at `env.desktop()`. Using two values also shows that the variable is read afresh on each call.

The trace text needs care too. With an optional there may be no bytes to print, so the unset row is traced as `unset`. An empty trace then identifies the set-but-empty row, where today the unset row is the one with the empty trace. The comment above the struct has to change as well, because it states the old convention, and the opening comment of the file should mention the user's data.

I keep the name of the existing test, since Send To following the data home is still its main subject and someone may select it by name. No cleanup is needed: `ShellEnvironment` keeps the saved data variable and is built to hold these settings only while it lives. The table and the new test therefore change XDG_DATA_HOME the same way the present loop does. The production code stays untouched, because every expectation comes from the declared contract or from paths that the tests already check.

@@ -1,4 +1,4 @@
-// Where the Send To entries and the desktops are, as folder texts with exactly one trailing "/".
+// Where the user's data, the Send To entries and the desktops are, as folder texts with exactly one trailing "/".
 #include "ShellEnvironment.h"
 #include "shell/FolderPicker.h"
 #include "shell/ShellFolders.h"
@@ -67,25 +67,33 @@
 TEST(ShellFolders, SendToFollowsTheDataHomeWithOneTrailingSeparator) {
     ShellEnvironment env;
     const std::string data = env.home() + "data";
-    // An empty dataHome means the variable is unset, not set to an empty text.
+    const std::string cyrillic = env.home() + "Мои данные";
+    const std::string standard = env.home() + ".local/share/";
+    // No dataHome means the variable is unset. An empty one means it is set, to an empty text.
+    // The Send To folder expected back is always "Thunar/sendto/" under expectedData.
     struct Case {
-        QByteArray dataHome;
-        std::string expected;
+        std::optional<QByteArray> dataHome;
+        std::string expectedData;
     } cases[] = {
-        {QByteArray::fromStdString(data), data + "/Thunar/sendto/"},
-        {QByteArray::fromStdString(data + "//"), data + "/Thunar/sendto/"},        // already ends in separators
-        {QByteArray(), env.home() + ".local/share/Thunar/sendto/"},                // unset: the default
-        {QByteArray("relative/data"), env.home() + ".local/share/Thunar/sendto/"}, // relative: ignored
+        {QByteArray::fromStdString(data), data + "/"},
+        {QByteArray::fromStdString(data + "//"), data + "/"}, // already ends in separators
+        {QByteArray::fromStdString(cyrillic), cyrillic + "/"},
+        {std::nullopt, standard},                // unset: the default
+        {QByteArray(), standard},                // set but empty: no absolute path, so the default
+        {QByteArray("relative/data"), standard}, // relative: ignored
+        {QByteArray("./data"), standard},
+        {QByteArray("~/data"), standard}, // only a shell expands the tilde: relative too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataHome.toStdString());
-        // Unsetting, rather than setting an empty value, is what makes the third case test the
-        // default under HOME.
-        if (c.dataHome.isEmpty())
+        SCOPED_TRACE(c.dataHome.value_or(QByteArray("unset")).toStdString());
+        // An empty value is really set here, so the unset and the empty variable are two cases.
+        if (c.dataHome)
+            qputenv("XDG_DATA_HOME", *c.dataHome);
+        else
             qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(SendToFolder(), c.expected);
+        EXPECT_EQ(DataHomeFolder(), c.expectedData);
+        EXPECT_TRUE(EndsInExactlyOneSeparator(DataHomeFolder()));
+        EXPECT_EQ(SendToFolder(), c.expectedData + "Thunar/sendto/");
     }
 }
 
@@ -96,6 +104,9 @@
     EXPECT_EQ(DesktopFolder(), env.desktop());
     EXPECT_EQ(CommonDesktopFolder(), DesktopFolder());
 
+    // Compared again below: configuring the desktop must not move the data folder.
+    const std::string dataHome = DataHomeFolder();
+
     // A desktop configured with a trailing separator of its own still gets exactly one.
     QDir().mkpath(QString::fromStdString(env.home() + "config"));
     QDir().mkpath(QString::fromStdString(env.home() + "Рабочий стол"));
@@ -105,6 +116,20 @@
     EXPECT_EQ(DesktopFolder(), env.home() + "Рабочий стол/");
     EXPECT_TRUE(EndsInExactlyOneSeparator(DesktopFolder()));
     EXPECT_EQ(CommonDesktopFolder(), DesktopFolder());
+    EXPECT_EQ(DataHomeFolder(), dataHome);
+}
+
+// The Send To entries move with the data folder, at each change of the variable. The desktops stay.
+TEST(ShellFolders, TheDataHomeMovesSendToButNeitherDesktop) {
+    ShellEnvironment env;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string data = env.home() + name + "/";
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+        EXPECT_EQ(SendToFolder(), data + "Thunar/sendto/");
+        EXPECT_EQ(DesktopFolder(), env.desktop());
+        EXPECT_EQ(CommonDesktopFolder(), env.desktop());
+    }
 }
 #endif
 
